Splitting text into characters treats some byte sequences that aren't UTF-8 as one character: encoded surrogates, values past 0x10FFFF, and three- or four-byte encodings of code points that fit in fewer bytes. Characters here are supposed to be Unicode code points, with anything that isn't UTF-8 counted byte by byte. Such sequences should count that way too, so that character counts and codes are right, while valid text splits as before.

characterLength picks a length from the lead byte and then accepts the sequence if the bytes after the lead are continuation bytes. That is weaker than being UTF-8. The lead thresholds already turn away 0xC0, 0xC1 and anything from 0xF5 on, because those leads can never begin a valid sequence. Four other leads, 0xE0, 0xED, 0xF0 and 0xF4, are valid with some second bytes and invalid with others, and nothing looks at that second byte beyond its top two bits.

Take the bytes ED A0 80, whose payload bits spell 0xD800, a surrogate. Today the lead asks for 3 bytes, both followers are continuation bytes, and the result is 3, so the text is one character. The header promises that characters are Unicode code points and that what isn't UTF-8 counts byte by byte, so the right answer is three characters of one byte each. E0 81 81 is similar: its payload is 0x41, the letter A in an overlong form, and it is also taken as one character of 3 bytes. The element code passes the pieces from charactersOf to codeOfCharacter, so a script asking for codes probably gets 0xD800 or 65 for these instead of one number per byte.

The second byte alone settles the matter. After 0xE0 it must be at least 0xA0, or the code point would fit in two bytes; after 0xED it must be below 0xA0, or the result is a surrogate. After 0xF0 it must be at least 0x90, or three bytes would do, and after 0xF4 it must be below 0x90, or the value passes 0x10FFFF. I could decode the whole sequence and test the number instead, but that repeats decoding work inside a length function and still needs a minimum per length. Moving the lead thresholds cannot work, since these four leads also begin valid characters.

The new helper only narrows the range, and the existing all_of check still decides whether the bytes are continuation bytes at all. Reading text[1] is safe only when the sequence wants more than one byte and the text is long enough, so one-byte leads return first and the size comparison comes before the helper. After a rejected lead, the loop carries on with the next byte, which is a stray continuation byte and so a character of its own. The views therefore still cover the text completely. The comments that describe a whole sequence need the extra condition as well.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each stay one character. E0 9F BF and ED A0 80 must give three characters, and F0 8F BF BF and F4 90 80 80 four. It is worth checking charactersOf and characterCount on the same inputs, so that the two keep agreeing.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into code points and converts code points to and from UTF-8 and Mac OS Roman.
- * A character is a lead byte with all the continuation bytes it asks for; any byte that starts no
- * such whole sequence counts as a character of its own. Splitting therefore never fails, and the
- * views it returns together cover the text byte for byte.
+ * A character is a lead byte with all the continuation bytes it asks for, if together they are the
+ * UTF-8 form of a code point; any byte that starts no such whole sequence counts as a character of
+ * its own. Splitting therefore never fails, and the views it returns together cover the text byte
+ * for byte.
  */
 #include "desk/applescript/Characters.h"
 
@@ -23,14 +24,33 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
+// Whether a continuation byte right after this lead can still lead to a code point in its shortest
+// form. Most leads take any continuation byte there; these four take only part of the range.
+bool isInRangeAfter(unsigned char lead, char byte) {
+    const auto second = static_cast<unsigned char>(byte);
+    switch (lead) {
+        case 0xE0:  // Below 0x800, which two bytes hold.
+            return second >= 0xA0;
+        case 0xED:  // Surrogates, from 0xD800 to 0xDFFF.
+            return second < 0xA0;
+        case 0xF0:  // Below 0x10000, which three bytes hold.
+            return second >= 0x90;
+        case 0xF4:  // Past 0x10FFFF.
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
 std::size_t characterLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
     // Leads below 0xC2 (ASCII, stray continuation bytes, the overlong 0xC0 and 0xC1) and from 0xF5
     // on are one byte; for example 0xE2 asks for 3 bytes and 0xF0 for 4.
     const std::size_t wanted = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-    // A sequence cut short by the end of the text, or one missing a continuation byte, falls back
-    // to one byte, and the rest is counted byte by byte.
-    if (wanted > text.size()) {
+    // A sequence cut short by the end of the text, one that stands for no code point or isn't its
+    // shortest form, or one missing a continuation byte falls back to one byte, and the rest is
+    // counted byte by byte. For example ED A0 80, the surrogate 0xD800, is three characters.
+    if (wanted == 1 || wanted > text.size() || !isInRangeAfter(lead, text[1])) {
         return 1;
     }
     const bool isWhole =
